The scripted player's newbie help run opens the help's first page and closes it straight away, so a run never exercises page turning, although the page dialog has buttons for the previous and the next page. When the opened page offers a next one, the run should turn to it, turn back to the first page and then close the help. It should say whether each turn worked. A turn that fails must not stop the page from being closed. When no next page is offered, the run should behave as it does today.

Once the page dialog is shown, step 2 writes the "NewbiePage" frame, says "the help shows its page", presses the control with `kCloseId`, and goes to step 3, which waits until the dialog is hidden. `CUIGreenHandDlg` also has `kPrevId` (1304) and `kNextId` (1305), and this step presses neither. If the handler behind those buttons broke, the run would still print the same lines and write the same frame.

The natural place for page turning is between the frame and the close, because the dialog is known to be visible there. The existing frame must still be taken before any turn, so that "NewbiePage" keeps showing the first page. I write no frame for the second page. The spoken lines are enough to tell whether the turn worked, and the set of pictures a run leaves behind stays as it is.

Whether a second page exists depends on how many help ids have been queued by then, so the run cannot demand one. The dialog's own next button answers the question, and I take it as usable when it exists, has `m_bEnabled` set and is visible. I test both flags because whether `UpdatePageButtons` disables a button or hides it still has to be checked. If the button is not usable, step 2 presses close and goes to step 3, exactly as it does now.

To know that a page turned, I need something that changes with it. The state of the previous button is tempting, but it would prove little if the dialog left that button enabled all the time. `CUIGreenHand::m_nCurrent` is public and probably identifies the page on show, either by help id or by position in the history. I only compare it for equality with the value read on the first page, so either meaning works.

That first value has to survive from one call of `NewbieHelp` to the next. A member of `ScenePilot` would be the tidiest home for it, but that means changing the class declaration for one integer that only this run reads. A file-local variable is acceptable here, because the process has a single newbie help and step 2 sets the variable before either new step reads it. No stale value from an earlier run can reach the comparison.

The new steps get the numbers 4 and 5, although they happen between 2 and 3. Renumbering would make step 3 mean something else in the message that reports where the run stopped, and the existing steps gain nothing from that. A comment at the new cases gives the order. Pressing a button of the page, setting `m_nWait` to `kSettleFrames` and choosing the next step would now be needed for next, previous and close, so a small local lambda does all three and returns true, meaning the run is still at work.

Suppose `m_nCurrent` is 4 on the first page and the next button is usable. Today the run presses close and moves from step 2 to step 3. With the change it remembers 4, presses next and enters step 4. If the value is then 9, it says that the help turned to its next page, presses the previous button and enters step 5. If the value is 4 again there, it says that the help is back at its first page, presses close and enters step 3. If the next button is disabled, the path is 2 to 3 with the same words as before.

A failed turn needs a deliberate choice. If the value is still 4 in step 4, waiting longer would probably only use up the frame budget, and the run would never reach the change of role. So the run says that the page did not turn and closes it. In step 5 a value other than 4 gives a line saying that the help did not turn back, and the page is closed as well. Both steps first check that the dialog is still shown, since clicking a control of a hidden dialog would land on whatever lies beneath. In that case they keep waiting, as step 2 does.

A test should cover a help with two queued pages, expecting the line for the next page, then the line for the first page, and then the close. A second case with one page should give none of the new lines. It is also worth checking that a next button that does nothing still leads to step 3. The caller only looks at the boolean result, which stays true throughout the turning, so nothing outside this function has to change.

@@ -1,6 +1,7 @@
 // The scripted player's newbie help: the tip the server's flags bring,
 // aimed at the little map, closed by a click on it; the help's button
-// opens its first page, whose "Close" closes it; then the system
+// opens its first page; when it offers a next one, the page is turned
+// there and back; its "Close" closes the help; then the system
 // settings' change of role, on whose way out the help's used ids go to
 // the server.
 #include <string>
@@ -18,7 +19,14 @@
 // The system settings' change of role.
 constexpr int kChangeRole = 1112;
 
+// The help's m_nCurrent while its first page shows; set in step 2, before
+// the steps that turn the page compare with it.
+int s_nFirstPage = -1;
+
 bool Shown(wsWndMgr* windows, wsDialogBase* w) { return windows && w && windows->IsWindow(w) && w->IsVisible(); }
+
+// A button the player could press now.
+bool Usable(wsControl* button) { return button && button->m_bEnabled && button->IsVisible(); }
 
 }  // namespace
 
@@ -32,6 +40,13 @@
         return false;
     }
     UITipHelp* tip = help->m_pTips->FindBubble(kLittleMapTip);
+    // Presses a button of the page and goes on with the given step.
+    auto press = [&](int buttonId, int nextStep) {
+        Click(help->m_pPageDlg->GetControl(buttonId));
+        m_nWait = kSettleFrames;
+        m_nHelpStep = nextStep;
+        return true;
+    };
     switch (m_nHelpStep) {
     case 0:
         if (CloseTalk())
@@ -61,10 +76,10 @@
             return true;
         Dump(surface, "NewbiePage");
         Say("the help shows its page");
-        Click(help->m_pPageDlg->GetControl(CUIGreenHandDlg::kCloseId));
-        m_nWait = kSettleFrames;
-        m_nHelpStep = 3;
-        return true;
+        s_nFirstPage = help->m_nCurrent;
+        if (Usable(help->m_pPageDlg->GetControl(CUIGreenHandDlg::kNextId)))
+            return press(CUIGreenHandDlg::kNextId, 4);
+        return press(CUIGreenHandDlg::kCloseId, 3);
     case 3: {
         if (Shown(m_pWindows, help->m_pPageDlg))
             return true;
@@ -78,6 +93,25 @@
         m_nHelpStep = -1;
         return false;
     }
+    // Steps 4 and 5 turn the page there and back, between steps 2 and 3.
+    case 4:
+        if (!Shown(m_pWindows, help->m_pPageDlg))
+            return true;
+        if (help->m_nCurrent == s_nFirstPage) {
+            // The rest of the run does not need the turn.
+            Say("the help's page did not turn");
+            return press(CUIGreenHandDlg::kCloseId, 3);
+        }
+        Say("the help turned to its next page");
+        return press(CUIGreenHandDlg::kPrevId, 5);
+    case 5:
+        if (!Shown(m_pWindows, help->m_pPageDlg))
+            return true;
+        if (help->m_nCurrent == s_nFirstPage)
+            Say("the help is back at its first page");
+        else
+            Say("the help did not turn back");
+        return press(CUIGreenHandDlg::kCloseId, 3);
     default: return false;
     }
 }
